Deleting a few rows or columns from a large Matrix builds a complete second matrix and copies the kept cells into it, so it needs extra memory and can run out of it. Transposing a large matrix jumps a whole row ahead in the result for each cell. The row operations and the identity check look up each cell's position separately. Make deletion work inside the storage the matrix already has, and make the other operations follow the memory layout. Cell values, sizes and assertions must stay as they are. A matrix may keep its larger buffer after a deletion.

Matrix keeps its floats row after row in one buffer, but several operations treat it as a grid of unrelated cells. deleteRows, deleteColumns, transpose, the row operations and isIdentity all go through at(), which computes row times width plus column for each access. That is correct, and for small matrices it hardly matters. For large ones, the operations should use the fact that a row is a contiguous run of floats.

The two deletions are the clearest case. Each constructs a result matrix of the smaller size, copies every kept cell into it, and moves it into *this. Dropping one row from a matrix of 1000 rows therefore allocates 999 rows and copies all of them, even if the dropped row is the last one. The old and the new buffer exist at the same time, and the allocation can throw although the matrix is only getting smaller.

None of this needs a second buffer. In row-major order the rows rowBegin to rowEnd form one run of cells, and the columns colBegin to colEnd form one equally long run in each row, with starts exactly one width apart. Both deletions are the same operation: remove runs of a fixed length at a fixed distance and move what lies between them towards the front. I write that once as removeRuns, and the two members only translate their arguments into a start, a length and a stride.

For rows, take a matrix of 2 columns and 5 rows with cells 0 to 9, and delete rows 1 to 2. Today a new buffer of 6 floats receives 0, 1, 6, 7, 8, 9. With removeRuns, the start is 2, the run length is 4 and the stride is 10, the whole cell count, so there is a single run. Cells 6 to 9 move to positions 2 to 5, cells 0 and 1 are not touched, and the height becomes 3. The visible result is the same.

For columns, take 4 columns and 3 rows with cells 0 to 11, and delete column 1. The runs start at 1, 5 and 9. The kept stretches are cells 2 to 4, then 6 to 8, then 10 and 11, and they land at positions 1, 4 and 7. The result reads 0, 2, 3, 4, 6, 7, 8, 10, 11 in 3 columns, which is what the nested loops produce today. The right part of one row and the left part of the next are neighbours in memory, so one std::copy moves both.

Overlap needs care when source and target share a buffer. std::copy allows overlapping ranges as long as the target does not start inside the source range. Both deletions assert that the first index is at most the last, so a run has at least one row or column, and the target always starts before the source. Starting the moves at the first deleted cell also avoids copying the leading cells onto themselves.

The limits of the loop also work out. In the last row, a stride past the start of the run can point beyond the end of the data, so the end of the stretch is capped at the cell count. Deleting every column leaves empty stretches, which copy nothing. A matrix with a width or height of zero has no cells, so the loop body does not run and no pointer is formed from it.

The price is that a shrunken matrix keeps its longer buffer until that buffer is replaced. I accept that, because the alternative is the allocation I want to avoid, and the usual reason to delete is to go on working with the rest. Nothing records the buffer length, so the spare end cannot be reused for growing again. What stays safe is the rule in create(Size) that an unchanged size keeps the buffer, because the buffer now holds at least as many floats as the size requires. The description at the top of the file says exactly width * height floats and says that shape changes build a new matrix, so both statements have to be corrected.

A pointer obtained from data() before a deletion also stays valid afterwards, while today it dangles. I would not advertise that as a promise, but it cannot hurt an existing caller. The existing assertions stay in front of the moves, including the odd detail text in deleteRows, because a test compares that text literally. A failed check therefore still leaves the matrix unchanged.

transpose has a different problem. It has to produce a new matrix, because the shape changes and the source is const. However, its inner loop writes result.at(x, y) with x advancing, so consecutive writes are one whole result row apart. For a sample matrix with thousands of rows, each write probably lands on a different cache line, and that line is often evicted before its next cell is written. The regression code transposes matrices with one row per sample, so tall matrices are a realistic input.

I transpose in square tiles of 16 by 16 cells instead. Sixteen floats are 64 bytes, the usual length of a cache line, so one tile stays within a small number of lines in both the source and the target. Swapping the two loops would only move the long jumps from the writes to the reads. A recursive scheme would need no constant, but it is more code than this class deserves. The tiles at the right and bottom edges are cut to what remains, so 40 rows are handled as 16, 16 and 8. A single row or column has the same cell order in both forms, so a plain copy is enough there.

For addRow, multiplyRow and swapRows I take the start of each row once and walk along it. An optimising compiler may already move the multiplication out of these loops, so I expect less gain here than from the deletions. Still, Gaussian elimination consists of exactly these operations, and the loops then state plainly that they work on contiguous cells. Adding a row to itself keeps its meaning, because each cell is read before it is written. std::swap_ranges requires ranges that do not overlap, so swapRows returns early when both indices are equal, after both have been checked.

isIdentity checks the size first, so the cells it visits are exactly the first n times n floats, and one pointer can follow them in order. The comparison keeps its negated form. With a plain greater-than test a NaN cell would pass, whereas today it makes the function return false.

Tests should delete the first, middle and last rows and columns, and all of them at once, then compare size and cells. After a deletion, a copy, an addition and a return to the old size through create would show that the longer buffer does no harm. For transpose, sizes around the tile edge matter: 15, 16, 17 and 40 on either side, plus a single row and a single column, each compared cell by cell with the source. swapRows with equal indices and isIdentity with a NaN deserve one case each.

@@ -1,9 +1,11 @@
 /*
- * Owns the storage of Matrix: a unique_ptr to width * height floats in row-major order, together
- * with its Size, plus row operations, the determinant and in-place arithmetic. Every allocating
- * path ends in create(Size), which keeps the buffer when the size is unchanged, so copying between
- * equal sizes reuses memory. Operations that change shape build a new matrix and move it into
- * *this. Inversion and the matrix product go through the free functions of KZ_Math and
+ * Owns the storage of Matrix: a unique_ptr to at least width * height floats in row-major order,
+ * together with its Size, plus row operations, the determinant and in-place arithmetic. Every
+ * allocating path ends in create(Size), which keeps the buffer when the size is unchanged, so
+ * copying between equal sizes reuses memory. Deleting rows or columns closes the gaps within the
+ * buffer and shrinks the Size alone, so the buffer can be longer than the Size asks for; its spare
+ * end stays unused until the buffer is replaced. A transposition fills a new matrix tile by tile.
+ * Inversion and the matrix product go through the free functions of KZ_Math and
  * KZ_MatrixProducts.
  */
 #include "KZ_Matrix.h"
@@ -19,6 +21,61 @@
 #include "KZ_Math.h"
 
 namespace KZ {
+
+namespace {
+
+// Side of the square tiles in which a matrix is transposed, in cells. 16 floats take 64 bytes, the
+// usual length of a cache line, so a tile stays within few lines of the source and the target.
+constexpr size_t transposeTile = 16;
+
+// Writes the transpose of a block of rows by columns cells. Row starts are fromStride floats apart
+// in the source and toStride floats apart in the target.
+void transposeBlock(const float* from, size_t fromStride, float* to, size_t toStride, size_t rows,
+                    size_t columns) {
+    for (size_t y = 0; y < rows; ++y) {
+        const float* source = from + y * fromStride;
+        for (size_t x = 0; x < columns; ++x) to[x * toStride + y] = source[x];
+    }
+}
+
+// Writes the transpose of a matrix of rows by columns cells to a separate buffer of the same
+// length.
+void transposeCells(const float* from, size_t rows, size_t columns, float* to) {
+    // A single row or column has its cells in the same order in both forms.
+    if (rows == 1 || columns == 1) {
+        std::copy_n(from, rows * columns, to);
+        return;
+    }
+    for (size_t top = 0; top < rows; top += transposeTile) {
+        // The last tile in each direction is cut to what is left: 40 rows are taken as 16, 16
+        // and 8.
+        const size_t height = std::min(transposeTile, rows - top);
+        for (size_t left = 0; left < columns; left += transposeTile) {
+            const size_t width = std::min(transposeTile, columns - left);
+            transposeBlock(from + top * columns + left, columns, to + left * rows + top, rows,
+                           height, width);
+        }
+    }
+}
+
+// Removes runs of `removed` cells, at least one, from the first `count` cells of a buffer. The
+// first run starts at `begin`, each further one `stride` cells after the start of the previous one.
+// The kept cells move towards the front in their old order.
+void removeRuns(float* cells, size_t count, size_t begin, size_t removed, size_t stride) {
+    size_t to = begin;
+    for (size_t run = begin; run < count; run += stride) {
+        // The kept stretch reaches from the end of this run to the start of the next one, or to
+        // the end of the cells.
+        const size_t from = run + removed;
+        const size_t next = std::min(run + stride, count);
+        // The target always starts before the source, which std::copy allows for ranges that
+        // overlap.
+        std::copy(cells + from, cells + next, cells + to);
+        to += next - from;
+    }
+}
+
+}  // namespace
 
 Matrix::Matrix(Matrix&& other) noexcept : size_(other.size_), data_(std::move(other.data_)) {
     // The source is left empty, with its size reset to match its null buffer.
@@ -128,16 +185,22 @@
 
 bool Matrix::isIdentity(int n) const {
     if (size_ != Size(n, n)) return false;
+    // The size is n by n here, so one pointer passes all cells in order.
+    const float* cell = data_.get();
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (!(std::fabs(at(y, x) - (x == y ? 1 : 0)) <= 1e-6f)) return false;
+        for (int x = 0; x < n; ++x, ++cell) {
+            const float expected = x == y ? 1.0f : 0.0f;
+            // The negated comparison rejects a NaN as well.
+            if (!(std::fabs(*cell - expected) <= 1e-6f)) return false;
+        }
     return true;
 }
 
 Matrix Matrix::transpose() const {
     Matrix result(Size(size_.height, size_.width));
-    for (int y = 0; y < size_.height; ++y)
-        for (int x = 0; x < size_.width; ++x) result.at(x, y) = at(y, x);
+    const size_t rows = static_cast<size_t>(size_.height);
+    const size_t columns = static_cast<size_t>(size_.width);
+    transposeCells(data_.get(), rows, columns, result.data_.get());
     return result;
 }
 
@@ -148,41 +211,49 @@
 void Matrix::addRow(int to, int from, float factor) {
     checkRow(to);
     checkRow(from);
-    for (int x = 0; x < size_.width; ++x) at(to, x) += factor * at(from, x);
+    // Both pointers may name the same row; each cell is read before it is written.
+    const float* source = data_.get() + offset(from, 0);
+    float* target = data_.get() + offset(to, 0);
+    for (int x = 0; x < size_.width; ++x) target[x] += factor * source[x];
 }
 
 void Matrix::multiplyRow(int row, float factor) {
     checkRow(row);
-    for (int x = 0; x < size_.width; ++x) at(row, x) *= factor;
+    float* target = data_.get() + offset(row, 0);
+    for (int x = 0; x < size_.width; ++x) target[x] *= factor;
 }
 
 void Matrix::swapRows(int a, int b) {
     checkRow(a);
     checkRow(b);
-    for (int x = 0; x < size_.width; ++x) std::swap(at(a, x), at(b, x));
+    // std::swap_ranges needs two separate ranges.
+    if (a == b) return;
+    float* first = data_.get() + offset(a, 0);
+    float* second = data_.get() + offset(b, 0);
+    std::swap_ranges(first, first + size_.width, second);
 }
 
 void Matrix::deleteRows(int rowBegin, int rowEnd) {
     if (!(rowEnd < size_.height)) KZ_FAIL_("rowEnd < (int) size_.height", "rowEnd > size_.width;");
     KZ_ASSERT(rowBegin >= 0 && rowBegin <= rowEnd, rowBegin << " to " << rowEnd);
-    // The new height drops rowEnd - rowBegin + 1 rows. With 5 rows and rows 1 to 2 deleted, source
-    // rows 0, 3 and 4 remain.
-    Matrix result(Size(size_.width, size_.height - (rowEnd - rowBegin + 1)));
-    for (int y = 0; y < result.size_.height; ++y)
-        for (int x = 0; x < size_.width; ++x)
-            result.at(y, x) = at(y < rowBegin ? y : y + rowEnd - rowBegin + 1, x);
-    *this = std::move(result);
+    // With 5 rows and rows 1 to 2 deleted, source rows 0, 3 and 4 remain.
+    const int removed = rowEnd - rowBegin + 1;
+    // The deleted rows are one run of cells. A stride of all cells makes it the only run, so the
+    // rows below move up in one piece and the rows above stay where they are.
+    removeRuns(data_.get(), cells(), offset(rowBegin, 0), offset(removed, 0), cells());
+    size_.height -= removed;
 }
 
 void Matrix::deleteColumns(int colBegin, int colEnd) {
     KZ_ASSERT(colEnd < (int)size_.width, "colEnd > size_.width;");
     KZ_ASSERT(colBegin >= 0 && colBegin <= colEnd, colBegin << " to " << colEnd);
     // Columns work the same way: deleting 0 to 0 of 4 columns keeps columns 1 to 3 in order.
-    Matrix result(Size(size_.width - (colEnd - colBegin + 1), size_.height));
-    for (int y = 0; y < size_.height; ++y)
-        for (int x = 0; x < result.size_.width; ++x)
-            result.at(y, x) = at(y, x < colBegin ? x : x + colEnd - colBegin + 1);
-    *this = std::move(result);
+    const int removed = colEnd - colBegin + 1;
+    // Every row has one run of deleted cells, and the runs start one old width apart. The width
+    // changes last because the cell count and the stride depend on it.
+    removeRuns(data_.get(), cells(), static_cast<size_t>(colBegin), static_cast<size_t>(removed),
+               static_cast<size_t>(size_.width));
+    size_.width -= removed;
 }
 
 bool Matrix::invert() {
